The default handler test delivers interrupt code 0x400 in all of its cases. Without the exception stack, an ending that always reported 0x400 would therefore pass. Please cover other interrupt codes in all three situations: no exception stack, outermost on the exception stack, and nested. The nested run should show that the error names the inner exception, whichever interrupt surrounds it.

The scenario calls `m.interrupt(0x400)` whatever the case is, and the expected text uses 0x400 for both cases that are not nested. In mode 0, then, 0x400 is the only code the default handler ever has to name. A handler path that reported a constant there would satisfy the test. The nested case does expect a second code, 0x160, but it runs with mode 0x80000000, so it says nothing about the mode without an exception stack.

I make the delivered code a column of the case table and give each of the three situations a second row. A separate test would have to repeat the translated and interpreted runs and the comparison of the two machines, whereas a row gets them from the existing loop. I choose 0x420 and 0x440 as the additional codes because they sit right after 0x400 in steps of 0x20 and are ordinary interrupt codes. The installer probably fills their slots with the default handler, as it evidently does for 0x400 and for the TRAPA. I leave those slots untouched in the rows that are not nested, so those new rows also depend on that.

The nested row needs one more adjustment. Its outer handler is written to the literal address 0x8C000240, which serves code 0x400. If I delivered 0x440 with that literal in place, the outer handler would not be found and the run would probably end at once in the default handler, naming 0x440. `LayerMachine::slot` gives the slot of an exception code in the handler table, so `slot(c.code)` keeps the stored handler and the delivered interrupt together for both nested rows.

With mode 0 and code 0x420, the expected text becomes "unhandled exception 0x420 at pc 0x0c1c0800", while the present expression would still ask for 0x400. With mode 0x80000000 and code 0x440 nested, the text stays "unhandled exception 0x160 at pc 0x0c1c038c", because it is the TRAPA inside the outer handler that finds the default handler. The rows with code 0x400 keep the text they expect today. The nested pair is useful precisely because its two outer codes differ and its message does not: a message that took the code of the surrounding interrupt would fail in both rows.

The cycle sums are the same for two rows of one situation: 192 without the exception stack, 216 outermost and 342 nested. I expect this because the code should only select a table entry, and none of the terms in the comments depends on which code arrives. Repeating the sums also pins down that neither additional code takes a longer path to the default handler. The nesting counter likewise keeps its value per situation, 0 for the outermost rows and 1 for the nested ones. Each row has its own `what` text, so a failure trace tells the two codes of a situation apart.

@@ -19,23 +19,32 @@
     const struct {
         const char* what;
         uint32_t mode;
+        uint32_t code;  // INTEVT of the interrupt delivered
         bool nested;
         uint64_t cycles;
         uint32_t nesting_after;
     } cases[] = {
+        // The code picks the table slot and the name in the message; the
+        // cycles do not depend on it.
         // copy 20 + A up to the call 89 + default handler 83
-        {"no exception stack", 0, false, 20 + 89 + 83, 0},
+        {"no exception stack, 0x400", 0, 0x400, false, 20 + 89 + 83, 0},
+        {"no exception stack, 0x420", 0, 0x420, false, 20 + 89 + 83, 0},
         // copy 20 + B up to the call 107 + default handler 89 (counter reaches 0)
-        {"exception stack, outermost", 0x80000000, false, 20 + 107 + 89, 0},
+        {"exception stack, outermost, 0x400", 0x80000000, 0x400, false, 20 + 107 + 89, 0},
+        {"exception stack, outermost, 0x440", 0x80000000, 0x440, false, 20 + 107 + 89, 0},
         // ... + outer handler up to its TRAPA 7 + copy 20 + nested B up to the call 100 + 88
-        {"exception stack, nested", 0x80000000, true, 20 + 107 + 7 + 20 + 100 + 88, 1},
+        {"exception stack, nested in 0x400", 0x80000000, 0x400, true,
+         20 + 107 + 7 + 20 + 100 + 88, 1},
+        {"exception stack, nested in 0x440", 0x80000000, 0x440, true,
+         20 + 107 + 7 + 20 + 100 + 88, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto scenario = [&](LayerMachine& m) {
             install(m, c.mode);
-            if (c.nested) m.set_word(0x8C000240, kNestedOuter);  // its TRAPA finds the default handler
-            m.interrupt(0x400);
+            // The outer handler's TRAPA finds the default handler.
+            if (c.nested) m.set_word(LayerMachine::slot(c.code), kNestedOuter);
+            m.interrupt(c.code);
         };
         auto m = std::make_unique<LayerMachine>(Runner::kTranslated);
         scenario(*m);
@@ -50,7 +59,9 @@
         interpreted.sys.ctx.cycles = m->sys.ctx.cycles;
         EXPECT_EQ(compare_machines(*m, interpreted), "");
 
-        const uint32_t code = c.nested ? 0x160 : 0x400;
+        // The message names the exception that found the default handler: the
+        // inner TRAPA, not the interrupt around it.
+        const uint32_t code = c.nested ? 0x160u : c.code;
         char expected[64];
         std::snprintf(expected, sizeof expected, "unhandled exception 0x%03x at pc 0x%08x", code,
                       c.nested ? 0x0C1C038Cu : kInterruptedPc);  // a TRAPA's own address
